When DecodeImagePixels runs out of memory while it copies a picture's pixels, the exception leaves the function with the bitmap still locked and the GDI+ object not disposed of. GDI+ keeps the picture file open until that object is gone, so later steps of the same test run may be unable to delete or overwrite the screenshot, and the first failure causes misleading ones. Both decode functions should release what they hold however they are left. The exception should still reach the caller, and the results for readable and unreadable pictures should stay as they are.

DecodeImagePixels opens a bitmap with gdi->createBitmap, asks for its size, locks it, copies the pixels into a vector, and then calls gdi->unlock and gdi->dispose. Both release calls are ordinary statements near the end of the function, so they run only if control gets that far. A failed size query or lock is handled by a status check that falls through to gdi->dispose. An exception skips both calls.

There is a real source of exceptions between the lock and the unlock. decoded.pixels.reserve asks for w * h values of 32 bits each and throws if the memory is not there. At that moment GDI+ probably also holds its own converted copy of the picture for the lock, so this is the point of highest memory use in the function. The push_back calls stay within the reserved capacity, so reserve is the one step I expect to throw.

The consequence goes beyond a leaked object. GDI+ keeps the file behind an image open until the image is disposed of. The end-to-end tests read screenshots that the program has just written, and a later step probably deletes or replaces such files. If one decode throws and the runner carries on, that later step can fail on a file in use, which hides the actual cause.

Take a picture of 3 by 2 pixels for which reserve throws. Today createBitmap and lock have each succeeded once, and the exception then passes both gdi->unlock and gdi->dispose, so neither is called. The bitmap stays locked and the file stays open until the process ends. With the new code the same exception triggers one unlock and then one dispose on its way out, and the caller still receives the exception.

One alternative is a try block around the copy that unlocks, disposes and rethrows. That would write both release calls twice, and anyone who later adds a step outside the block would bring the problem back. Another is to reserve the vector before the lock, but the bitmap is already open by then, so the file would still be left open. Tying each release to the lifetime of an object covers both resources and needs no second code path.

The codebase already works this way for Win32 pairs: GlobalLockScope and SelectScope in the handles header acquire in the constructor and release in the destructor. I follow that shape with ImageScope for the opened picture and LockScope for the locked pixels. They belong in this file because both release functions come from the Decoder table, which is private to it. HandleTraits takes its release function as a template argument, so it does not fit a pointer looked up at run time.

ImageScope takes the opening function as a parameter, because one decode function uses gdi->load and the other uses gdi->createBitmap. LoadFn and CreateFromFileFn are two aliases of the same signature, so a single constructor accepts either. If the opening function returns a non-zero status, image_ is set back to null and the destructor does nothing. That matches today's conditions, which require both status 0 and a non-null pointer before the object is used or disposed of.

LockScope remembers whether the lock succeeded and unlocks only in that case. The present code also skips gdi->unlock when gdi->lock returns an error, so a refused lock still leads to no result and a plain dispose. The status of the unlock itself is ignored today and stays ignored, since the pixels have already been copied when it runs.

The order of release matters, because the unlock needs a bitmap that still exists. C++ destroys local objects in reverse order of construction, and the LockScope sits in a block inside the lifetime of the ImageScope. The unlock therefore always comes first, both on a normal return and during unwinding. I note the requirement in a comment on the class, since someone could break it by moving a declaration.

The row address calculation has to move as well, because the LockedBits structure now belongs to LockScope. Row(y) keeps the same arithmetic: scan0 plus the signed product of y and the stride. With a stride of 12, row 2 starts 24 bytes after scan0, and with a stride of -12 it starts 24 bytes before scan0. Both are what the present expression gives. The mask stays in the copy loop, so a raw value of 0xFF102030 is still stored as 0x00102030.

On the normal path the unlock now happens slightly later. Today gdi->unlock runs just before result takes over the decoded pixels, and afterwards it runs at the end of the enclosing block. The pixels are already in the vector by then and moving the vector does not touch the locked memory, so the returned values are the same. The old remark about not reading the memory after the unlock turns into a remark on Row about how long its pointer is valid.

DecodeImageFile has no step between gdi->load and gdi->dispose that I expect to throw, so it does not leak today. I still want it to use ImageScope. Its release depends on the same kind of manually placed call, with a comment explaining why the call must sit outside the inner condition. Once the object owns the image, a failed width, height or format query needs no such care, and the file has one rule for releasing pictures instead of two.

Callers notice nothing in ordinary use. The screenshot and monitor tests call these functions with a path and receive an optional, and the signatures are untouched. A file that cannot be opened still gives an empty optional, and so does a picture with zero width or height in DecodeImagePixels. I deliberately do not turn the exception into an empty optional: the header uses that for a file that cannot be decoded, and lack of memory says nothing about the file.

The existing tests that compare formats, sizes and pixels should pin down the unchanged results. A useful extra check is to decode a screenshot with each function and then delete the file straight away, which shows that the image is released before the function returns. The throwing path is harder to reach from a test, because it needs a failing allocation at exactly the reserve call. For that case I rely on the destructors and on the nesting of the two scopes.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files through GDI+ functions looked up by name, so their signatures and structures
  * are declared here by hand. Both decode functions get the shared function table from TheDecoder,
- * open the file, query it and dispose of the GDI+ object before they return. One yields format and
- * size, the other copies out the pixels while the bitmap is locked. A result is set only after the
- * steps it depends on have succeeded.
+ * open the file and query it. Scope objects unlock the pixels and dispose of the GDI+ object however
+ * a function is left, by an exception too. One function yields format and size, the other copies out
+ * the pixels while the bitmap is locked. A result is set only after the steps it depends on have
+ * succeeded.
  */
 #include "driver/image_file.h"
 
@@ -65,6 +66,65 @@
     LockBitsFn lock;
     UnlockBitsFn unlock;
     DisposeFn dispose;
+};
+
+// Opens a picture file and owns the GDI+ image made from it. GDI+ keeps the file open until the
+// image is disposed of, so that happens however the scope is left.
+class ImageScope {
+public:
+    // Takes either of the functions that open a file: they share one signature.
+    ImageScope(const Decoder& gdi, LoadFn open, const std::filesystem::path& path) noexcept : gdi_(gdi)
+    {
+        // GDI+ functions return 0 for success. After a failure there is nothing to dispose of.
+        if (open(path.c_str(), &image_) != 0) image_ = nullptr;
+    }
+    ~ImageScope()
+    {
+        if (image_) gdi_.dispose(image_);
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+    void* get() const noexcept { return image_; }
+    explicit operator bool() const noexcept { return image_ != nullptr; }
+
+private:
+    const Decoder& gdi_;
+    void* image_ = nullptr;
+};
+
+// Locks an area of a bitmap for reading and unlocks it however the scope is left. The unlock needs
+// the bitmap, so this object must be declared after the ImageScope that owns it.
+class LockScope {
+public:
+    LockScope(const Decoder& gdi, const ImageScope& bitmap, const IntRect& area) noexcept
+        : gdi_(gdi), bitmap_(bitmap.get())
+    {
+        // Asks for 32 bits a pixel whatever the file holds, so that Row handles a single layout.
+        locked_ = gdi_.lock(bitmap_, &area, ImageLockModeRead, PixelFormat32bppRgb, &bits_) == 0;
+    }
+    ~LockScope()
+    {
+        if (locked_) gdi_.unlock(bitmap_, &bits_);
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    explicit operator bool() const noexcept { return locked_; }
+
+    // The pixels of one row, counted from the top. Only for a lock that succeeded, and the memory
+    // may not be read once this object is gone.
+    const std::uint32_t* Row(UINT y) const noexcept
+    {
+        // The stride is in bytes and may be negative for a picture stored bottom up, hence the
+        // signed offset. With a stride of 12, row 2 starts 24 bytes after scan0.
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(bits_.scan0) +
+                                                      static_cast<ptrdiff_t>(y) * bits_.stride);
+    }
+
+private:
+    const Decoder& gdi_;
+    void* bitmap_;
+    LockedBits bits_{};
+    bool locked_ = false;
 };
 
 // Null when GDI+ did not start or lacks a function. Both statics are set up on the first call, so
@@ -99,18 +159,15 @@
     const Decoder* gdi = TheDecoder();
     if (!gdi) return std::nullopt;
     std::optional<DecodedImage> result;
-    void* image = nullptr;
-    // GDI+ functions return 0 for success.
-    if (gdi->load(path.c_str(), &image) == 0 && image) {
+    const ImageScope image(*gdi, gdi->load, path);
+    if (image) {
         DecodedImage decoded;
         GUID raw{};
-        if (gdi->width(image, &decoded.width) == 0 && gdi->height(image, &decoded.height) == 0 &&
-            gdi->format(image, &raw) == 0) {
+        if (gdi->width(image.get(), &decoded.width) == 0 && gdi->height(image.get(), &decoded.height) == 0 &&
+            gdi->format(image.get(), &raw) == 0) {
             decoded.kind = KindOf(raw);
             result = decoded;
         }
-        // Outside the inner condition, so that the image is released when a query fails too.
-        gdi->dispose(image);
     }
     return result;
 }
@@ -120,35 +177,27 @@
     const Decoder* gdi = TheDecoder();
     if (!gdi) return std::nullopt;
     std::optional<DecodedPixels> result;
-    void* bitmap = nullptr;
-    if (gdi->createBitmap(path.c_str(), &bitmap) != 0 || !bitmap) return result;
+    const ImageScope bitmap(*gdi, gdi->createBitmap, path);
+    if (!bitmap) return result;
     UINT w = 0;
     UINT h = 0;
-    LockedBits bits{};
     // An empty picture gives no result, and there would be nothing to lock.
-    if (gdi->width(bitmap, &w) == 0 && gdi->height(bitmap, &h) == 0 && w > 0 && h > 0) {
+    if (gdi->width(bitmap.get(), &w) == 0 && gdi->height(bitmap.get(), &h) == 0 && w > 0 && h > 0) {
         const IntRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
-        // Asks for 32 bits a pixel whatever the file holds, so the loop below handles a single
-        // layout.
-        if (gdi->lock(bitmap, &all, ImageLockModeRead, PixelFormat32bppRgb, &bits) == 0) {
+        const LockScope locked(*gdi, bitmap, all);
+        if (locked) {
             DecodedPixels decoded{static_cast<int>(w), static_cast<int>(h), {}};
             decoded.pixels.reserve(static_cast<size_t>(w) * h);
             for (UINT y = 0; y < h; ++y) {
-                // The stride is in bytes and may be negative for a picture stored bottom up, hence
-                // the signed offset. With a stride of 12, row 2 starts 24 bytes after scan0.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(bits.scan0) +
-                                                                         static_cast<ptrdiff_t>(y) * bits.stride);
+                const std::uint32_t* row = locked.Row(y);
                 // The top byte carries no colour in this format; masking it lets pixels be
                 // compared as 0x00RRGGBB.
                 for (UINT x = 0; x < w; ++x)
                     decoded.pixels.push_back(row[x] & 0x00FFFFFF);
             }
-            // The locked memory may not be read after this, so the pixels have been copied by now.
-            gdi->unlock(bitmap, &bits);
             result = std::move(decoded);
         }
     }
-    gdi->dispose(bitmap);
     return result;
 }
 
